swd_trace can only print everything a ring still holds. With --follow, that whole backlog comes out before the first new line. A ring may hold megabytes of text, so someone who wants the latest few messages has to scroll past the rest or pipe it through another program.

Add --lines N, which limits the initial print to the last N lines and works alone or together with --follow, in either order. N may be 0, so that --follow shows new lines only. An unusable N should be named on standard error and end with status 2. Existing command lines must keep working as they do, and the help text should describe the option.

Today cmd_print takes a name and a follow flag, loads the ring with a start position of 0 and passes the whole of snap.text to write_all. Nothing between the load and the print limits the amount. The flag only decides whether the function returns after that print or goes on to install its signal handlers and follow the ring.

That is awkward because of what a ring can hold. The layout header allows a ring of up to 64 MiB of text, and the snapshot text is documented as whole lines, oldest first. The newest lines, which are usually the ones wanted when something has just gone wrong, therefore come out last. With --follow the situation is worse, because the old text scrolls past just before the live lines begin.

Piping through an external tail helps only for the plain print. A tail of a followed ring waits for the end of its input, and that does not come until the follow is interrupted, so the limit has to be applied between the first load and the first print. The program itself is the natural place for it.

One alternative is to use the since argument of load_ring and pass a later start position instead of 0. That argument is a write position in bytes, though, and nobody can translate a number of lines into a byte position without first looking at the text. I would need one load to find the position and a second to fetch from it, while the writer may be adding lines in between. Loading once and cutting the text in memory is simpler and consistent, and it costs no more reading than today.

The cut itself is a small function, last_lines_start, which returns the offset where the last n lines begin. It walks backwards from the end and counts the newlines that separate lines. The subtle point is the newline that ends the final line: it belongs to that line and must not count as a boundary, so the function steps over it first. If the text runs out before n boundaries are found, the offset is 0 and everything is printed.

Take a ring whose text is "a\nb\nc\n", six bytes long, and the arguments --lines 2 ui. In the present main, argc is 4, which none of the argument tests there accept, so the program prints the usage text and returns 2. With the option in place, the walk starts at offset 5, after the final newline has been skipped. It passes the newline before c, stops at the newline before b, and returns 2. Erasing the first two bytes leaves "b\nc\n", and the status is 0. With --lines 9 on the same ring the offset is 0 and all three lines appear.

A count of zero needs its own meaning. For a plain print it is harmless and prints no lines, but with --follow it is the useful request to show only what arrives from now on. I therefore cannot let 0 stand for "no limit". The count is a std::optional<size_t>, where an empty value means every line, and last_lines_start returns text.size() for 0. The ring is still loaded in that case, so a missing or damaged ring is reported as it is without the option.

Following must not lose or repeat lines because the first print is shorter. RingSnapshot carries end separately from text, as the write position the text ends at. Erasing characters from snap.text does not touch snap.end, so a follow that resumes from end sees the same new lines whether or not the backlog was cut. The lines that are skipped are a choice of the user, so they should not be counted as overwritten either, and I leave snap.lost alone.

The command line needs more care than the cut. The present main recognises --follow only as the first of exactly two arguments. Adding a separate test for each combination of --follow and --lines would give a row of near duplicates that differ in argc and index. I prefer one function, parse_print_args, that handles the printing forms together and fills a PrintArgs with the name, the follow flag and the count. cmd_print then takes that structure, which reads better than a call with a bare true and a number.

Compatibility decides the details of that parser. Today --follow accepts any second argument as the name, even one that starts with a dash, while a lone argument with a dash leads to the usage text. I keep both by always treating the last argument as the name and rejecting a dash only when that argument is the sole one. The price is that --lines 5 --follow, with the name forgotten, looks for a ring called --follow instead of showing the usage text. That matches how --follow --lines behaves already, and a second rule for names would be harder to explain.

Everything before the name has to be a known option. An unknown word, a repeated option or a --lines without a value before the name makes the parser return false, and main goes on to usage(stderr) and status 2. So --follow --follow ui stays a bad command line, as it is now. The --enable and --disable test runs ahead of the parser with its argc condition unchanged, and so does --list. A program started without arguments has argc 1, and the parser must return before it looks at argv[1], which is a null pointer then.

The count should be strict. strtoull would accept leading spaces and a minus sign, and would turn -1 into a huge number that quietly means "everything". std::from_chars on an unsigned type rejects both, and comparing its end pointer with the end of the argument rejects 5x. A number that does not fit size_t is reported as an error as well. Because the usage text alone would not tell the user which argument was wrong, I print one line that quotes the rejected value before it. The function needs charconv, optional and system_error, all from the standard library.

The help text should show the option alone and together with --follow, and say that the order does not matter and that 0 is allowed. The comment in main about an option with too few arguments is still correct about the result, but the reason changes: --follow alone is now turned down by the parser, so the comment should say that.

Tests should pin down the boundaries. On a ring with three lines, counts of 0, 1, 3 and 4 should print none, the last, all and all of them. Both orders of --follow and --lines should print the same backlog, and a line written after a start with --follow --lines 0 should appear once. --lines 5 without a name, and --lines with -1, 5x or an empty string before a name, should give status 2. A plain name and --follow NAME should still print the whole ring first.

@@ -2,13 +2,16 @@
 #include "ring_file.h"
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 using namespace vtrace;
@@ -25,6 +28,10 @@
     fprintf(f,
             "usage: swd_trace NAME            print a ring (NAME: ring, process.ring or a ring file path)\n"
             "       swd_trace --follow NAME   print a ring, then its new lines until interrupted\n"
+            "       swd_trace --lines N NAME  print only the last N lines of a ring\n"
+            "       swd_trace --follow --lines N NAME\n"
+            "                                 print the last N lines, then new lines until interrupted\n"
+            "                                 (the two options go in either order; N may be 0)\n"
             "       swd_trace --list          list the rings of the run directory\n"
             "       swd_trace --enable NAME | --disable NAME\n"
             "                                 switch writing into a ring whose process allows it\n"
@@ -61,13 +68,71 @@
 // them.
 bool process_alive(int pid) { return pid > 0 && (kill(pid, 0) == 0 || errno == EPERM); }
 
-int cmd_print(const std::string &name, bool follow) {
+// What the printing forms of the command line ask for. Without a line count every line the ring
+// still holds is printed; a count of zero is different and prints none of them.
+struct PrintArgs {
+    std::string name;
+    bool follow = false;
+    std::optional<size_t> lines;
+};
+
+// Takes decimal digits alone: for an unsigned type from_chars accepts neither a leading space nor
+// a sign, and the pointer test rejects trailing characters as in "5x". A number that does not fit
+// is refused as well.
+bool parse_count(const char *s, size_t *out) {
+    const char *end = s + strlen(s);
+    const std::from_chars_result res = std::from_chars(s, end, *out);
+    return res.ec == std::errc{} && res.ptr == end;
+}
+
+// Reads "[--follow] [--lines N] NAME", the options in either order and each at most once. The last
+// argument is always the name, so after an option even a name with a leading dash is accepted; a
+// lone argument with a dash is taken for an incomplete option. False means a bad command line.
+bool parse_print_args(int argc, char **argv, PrintArgs *out) {
+    const int last = argc - 1;
+    if (last < 1 || (last == 1 && argv[1][0] == '-')) return false;
+    out->name = argv[last];
+    for (int i = 1; i < last; ++i) {
+        if (!strcmp(argv[i], "--follow") && !out->follow) {
+            out->follow = true;
+        } else if (!strcmp(argv[i], "--lines") && !out->lines && i + 1 < last) {
+            size_t n = 0;
+            if (!parse_count(argv[++i], &n)) {
+                fprintf(stderr, "swd_trace: --lines cannot use '%s' as a number of lines\n", argv[i]);
+                return false;
+            }
+            out->lines = n;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The offset at which the last n lines of text begin: 0 when it holds no more than n lines, its
+// size when n is 0. For "a\nb\nc\n" and n = 2 this is 2, the position of the b.
+size_t last_lines_start(const std::string &text, size_t n) {
+    size_t pos = text.size();
+    if (n == 0) return pos;
+    // The newline at the very end closes the last line and does not separate it from another.
+    if (pos > 0 && text[pos - 1] == '\n') --pos;
+    while (pos > 0) {
+        if (text[pos - 1] == '\n' && --n == 0) break;
+        --pos;
+    }
+    return pos;
+}
+
+int cmd_print(const PrintArgs &args) {
     std::string path, why;
-    if (!resolve(name, &path, &why)) return fail(why);
+    if (!resolve(args.name, &path, &why)) return fail(why);
     RingSnapshot snap;
     if (load_ring(path, 0, &snap, &why) != 0) return fail(why);
+    // Only the text is cut. snap.end still names the write position after the newest line, so
+    // following goes on from there whatever the first print left out.
+    if (args.lines) snap.text.erase(0, last_lines_start(snap.text, *args.lines));
     write_all(snap.text);
-    if (!follow) return 0;
+    if (!args.follow) return 0;
 
     struct sigaction sa{};
     // The handlers go in after the first print, so an interrupt before this point still ends the
@@ -153,12 +218,13 @@
             return 0;
         }
         if (argc == 2 && !strcmp(argv[1], "--list")) return cmd_list();
-        if (argc == 3 && !strcmp(argv[1], "--follow")) return cmd_print(argv[2], true);
         if (argc == 3 && (!strcmp(argv[1], "--enable") || !strcmp(argv[1], "--disable")))
             return cmd_enable(argv[2], !strcmp(argv[1], "--enable"));
-        // An option with the wrong number of arguments, such as --follow alone, starts with a dash
-        // and so falls through to the usage text and status 2.
-        if (argc == 2 && argv[1][0] != '-') return cmd_print(argv[1], false);
+        // Whatever is left must be a printing form. An option with the wrong number of arguments,
+        // such as --follow or --enable alone, is refused by the parser and so falls through to the
+        // usage text and status 2.
+        PrintArgs args;
+        if (parse_print_args(argc, argv, &args)) return cmd_print(args);
         usage(stderr);
         return 2;
     } catch (const std::exception &e) {
